The converter tests can mistake something missing for something empty. If a conversion loses the empty file in the sample CD folder, the checks still pass, because a file that is gone reads as no bytes. The expected contents are also found by the address of a path literal instead of its text, so a lookup may quietly yield nothing. These tests should report a lost or left-over file by name, look up expectations by path text, and pin down that empty files stay in place in both directions. Otherwise a converter that drops files could go unnoticed.

The `file` helper of the `Converter` fixture passes a path straight to `readAll` and returns the bytes. `readAll` answers with an empty array when the file cannot be opened, which is also what it answers for a file of zero length. A comparison through `file` therefore cannot tell a lost file from an empty one.

That matters for one path in particular. The last loop of the round-trip test goes through the files that must stay as they were, and `CDROM/AutoRunSrc/Empty` is among them. Its expected content is an empty array. If a conversion dropped that file, `file` would return an empty array, the comparison would be empty against empty, and the check would pass although the file is gone.

This is a likely way for the converter to go wrong, not a contrived one. The project folders are probably rebuilt beside the old ones and then swapped in, so every file that needs no conversion has to be carried over deliberately. A step that skips files with no bytes is an easy mistake there, and the empty file is the one whose loss the present checks cannot see.

The expected contents have a related weakness. `plain`, `compressed` and `untouched` are declared as `std::map<const char *, QByteArray>`, and `texts` in the round-trip test has the same key type. Such a map orders and finds its keys by address. A lookup like `plain["Option/Objects/Labels/Label001"]` works only if that literal has the same address as the equal literal used when the set was filled.

C++ leaves it unspecified whether two equal string literals share storage. Compilers usually merge them within one source file, so the lookups probably work today, but nothing guarantees it. When the addresses differ, `operator[]` does not complain. It inserts a new entry with an empty array and returns that, so a missing expectation also appears as an empty one.

Take `Option/Objects/Labels/Label001` with unmerged literals. Under the present lines the expected side becomes an empty array, so a correctly preserved label file fails the check, while a label file that has vanished passes it. With `std::string` keys and `at`, the lookup compares the text of the path and finds the stored contents. A mistyped path makes `at` throw `std::out_of_range`, which googletest by default reports as a failure of that test.

For the empty file the example is simpler. Suppose a walk loses `CDROM/AutoRunSrc/Empty`. At present `file` gives an empty array, the expectation is an empty array, and the test is green. With the new `file`, `QFileInfo::exists` is false and the test reports that path followed by "is missing". The byte comparison still succeeds, but the test as a whole fails for the right reason.

I put the existence check into `file` instead of beside each comparison. Every caller of `file` wants the bytes of a file that should be there, so one place covers them all, and a later test cannot forget it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and `file` returns a `QByteArray`. I leave `readAll` as it is, since reporting in `file` is enough for these checks.

Checking single paths does not tell whether the walk leaves something behind, such as a half-built folder. So the fixture also gets `expectSameNames`, which takes an earlier snapshot and goes through the names in both directions: a name that has vanished is reported as lost, and a new one as left over. It compares names only, because the bytes are meant to change. I prefer two loops over comparing two maps whole, since the failure then prints the path in question instead of dumping the contents of the folder.

The compressing test already takes `before` ahead of the conversion, so it only needs the call after the first run. The round-trip test takes its own `before` at the start and compares at the end, once both directions have run. Files lost by either direction show up there, because a file dropped on the way to text cannot come back when the folder is compressed. The converter works in place, so an unchanged set of names is what it promises.

`SetUp` deserves a check of the same kind. A failed assertion inside `writeFile` leaves only that helper, so `SetUp` goes on with a folder that lacks a file. Counting the snapshot against the sizes of the three sets stops a test from starting on an incomplete folder. It also holds when a test calls `SetUp` again by hand after deleting the folder, because everything is written anew before the count.

The new test makes the rule about empty files explicit. It first asks `convertedBytes` for each of the three rules in both directions, and expects false with no error, which is what its declaration promises for an empty file. Then it adds empty files to a page group, an object group and a sample project, next to the one already in the CD folder, and runs the real walk to text and back. After each walk every empty file must still be there with no bytes.

The counts in that test show that the empty files are not rewritten either. To text, the walk converts the `compressed` set and the one further stream among the files that compressing leaves alone, so the count is `compressed.size() + 1`. On the way back, the `plain` set and all the expanded files are compressed, except the one in `Sample - Browser Avi Flash`, which is not in the compressing list. The extra stream and that exception cancel out, so the count is `plain.size() + compressed.size()`. An empty file that was rewritten would raise one of these numbers.

I do not change what the other tests expect. Paths given as `const char *` convert to `std::string` when they reach `file` or `at`, so the calls with literals keep their form. The sets are now iterated in the order of their path text instead of by address, which has no effect on the checks because each one concerns a single file. The result is that a missing file or a missing expectation now shows up as such.

@@ -239,7 +239,10 @@
         };
         for (const auto *set : {&plain, &compressed, &untouched})
             for (const auto &[path, bytes] : *set)
-                writeFile(d.filePath(QString::fromLatin1(path)), bytes);
+                writeFile(d.filePath(QString::fromStdString(path)), bytes);
+        // A failure in writeFile leaves only that helper, so the files are counted here: no test
+        // may start on a folder that lacks one of them.
+        ASSERT_EQ(snapshot().size(), plain.size() + compressed.size() + untouched.size());
     }
     // The temporary folder goes away with the fixture, so the shared state must not go on naming
     // it in the next test.
@@ -255,7 +258,24 @@
         }
         return files;
     }
-    QByteArray file(const char *path) const { return readAll(QDir(dir.path()).filePath(QString::fromLatin1(path))); }
+    // readAll gives the same empty array for a missing file as for an empty one, so a file that is
+    // gone is reported here, whatever its bytes are then compared with.
+    QByteArray file(const std::string &path) const
+    {
+        const QString full = QDir(dir.path()).filePath(QString::fromStdString(path));
+        EXPECT_TRUE(QFileInfo::exists(full)) << path << " is missing";
+        return readAll(full);
+    }
+    // The converter works in place: it may change bytes, but it neither loses a file nor leaves a
+    // new one behind. Only the names are compared, and each that differs is reported.
+    void expectSameNames(const std::map<std::string, QByteArray> &before) const
+    {
+        const auto now = snapshot();
+        for (const auto &[path, bytes] : before)
+            EXPECT_TRUE(now.contains(path)) << "lost: " << path;
+        for (const auto &[path, bytes] : now)
+            EXPECT_TRUE(before.contains(path)) << "left over: " << path;
+    }
     // What expansion is expected to leave: lines that start with "On" after their blanks are
     // dropped, so "  OnClick = X" goes and "  Left = 1" stays.
     static QByteArray withoutEvents(const QByteArray &text)
@@ -269,7 +289,9 @@
 
     QTemporaryDir dir;
     QByteArray tricky;
-    std::map<const char *, QByteArray> plain, compressed, untouched;
+    // Keyed by the text of the path. A `const char *` key would be compared by its address, and
+    // two equal literals need not share one.
+    std::map<std::string, QByteArray> plain, compressed, untouched;
 };
 
 // A plain page template has AA 55 somewhere in its first line, or AA BB 44; a plain object
@@ -325,6 +347,8 @@
         for (const auto &[path, bytes] : *set)
             EXPECT_EQ(file(path), bytes) << path;
 
+    expectSameNames(before);
+
     // The second run finds nothing to do.
     const auto once = snapshot();
     EXPECT_NE(once, before);
@@ -334,7 +358,8 @@
 
 TEST_F(Converter, ToTextThenTextToTempReadsAsBeforeButForEventLines)
 {
-    std::map<const char *, QByteArray> texts; // what each template says
+    const auto before = snapshot();
+    std::map<std::string, QByteArray> texts; // what each template says
     for (const auto &[path, bytes] : plain)
         texts[path] = joinLines(splitLines(bytes));
     for (const auto &[path, bytes] : compressed) {
@@ -376,7 +401,9 @@
     }
     for (const char *path : {"Option/Pages/Main Page/ICONS/001", "Option/Objects/Labels/ICONS/Label001",
                              "CDROM/AutoRunSrc/autorun.pro", "CDROM/AutoRunSrc/Empty"})
-        EXPECT_EQ(file(path), untouched[path]) << path;
+        EXPECT_EQ(file(path), untouched.at(path)) << path;
+    // A file lost in either direction would still be missing here.
+    expectSameNames(before);
 }
 
 // A project folder that also holds sub-folders: its own files are
@@ -481,7 +508,7 @@
     EXPECT_TRUE(result.failed[0].contains(QStringLiteral("Label001"))) << result.failed[0].toStdString();
     EXPECT_TRUE(result.failed[0].endsWith(QStringLiteral("disk full")));
     EXPECT_EQ(result.converted, int(plain.size()) - 1);
-    EXPECT_EQ(file("Option/Objects/Labels/Label001"), plain["Option/Objects/Labels/Label001"]);
+    EXPECT_EQ(file("Option/Objects/Labels/Label001"), plain.at("Option/Objects/Labels/Label001"));
 
     // The dialog ends with one box naming it; converter mode fails.
     seams::FakeSeams fakes;
@@ -515,7 +542,47 @@
     // The template sections before it were expanded; the samples after it not.
     EXPECT_TRUE(file("Option/Objects/Labels/Label002").startsWith("object Label5"));
     EXPECT_EQ(file("Sample - Browser Avi Flash/AutoRunSrc/MainPage"),
-              compressed["Sample - Browser Avi Flash/AutoRunSrc/MainPage"]);
+              compressed.at("Sample - Browser Avi Flash/AutoRunSrc/MainPage"));
+}
+
+// An empty file is neither plain nor compressed: no direction rewrites it,
+// reports it as an error or drops it.
+TEST_F(Converter, AnEmptyFileStaysInPlaceInBothDirections)
+{
+    for (const ConvertRule rule : {ConvertRule::PageTemplate, ConvertRule::ObjectTemplate, ConvertRule::Never})
+        for (const ConvertDirection direction : {ConvertDirection::ToText, ConvertDirection::ToCompressed}) {
+            QByteArray out;
+            QString error;
+            EXPECT_FALSE(convertedBytes(QByteArray(), rule, direction, &out, &error))
+                << int(rule) << " " << int(direction);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+
+    // One in each kind of folder the walk visits; SetUp has already made the one under CDROM.
+    const char *const empties[] = {"Option/Pages/exit Page/002", "Option/Objects/buttons/Button002",
+                                   "CDROM/AutoRunSrc/Empty", "Sample - Slide Show/AutoRunSrc/SubPage2"};
+    for (const char *path : empties)
+        writeFile(QDir(dir.path()).filePath(QString::fromLatin1(path)), QByteArray());
+    const auto before = snapshot();
+
+    // To text, the compressed set and the tricky stream are expanded. On the way back all of these
+    // but the one in "Sample - Browser Avi Flash" are compressed, together with the plain set. An
+    // empty file that was rewritten would raise a count.
+    const struct {
+        ConvertDirection direction;
+        int converted;
+    } walks[] = {
+        {ConvertDirection::ToText, int(compressed.size()) + 1},
+        {ConvertDirection::ToCompressed, int(plain.size() + compressed.size())},
+    };
+    for (const auto &w : walks) {
+        const ConvertResult result = convertTemplates(dir.path(), w.direction);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.converted, w.converted);
+        for (const char *path : empties)
+            EXPECT_EQ(file(path), QByteArray()) << path;
+        expectSameNames(before);
+    }
 }
 
 } // namespace
